The game screen tests accept behaviour they should reject. The sound and vibration test looks at the icon of the pressed button alone, so a press that also switches the other setting goes unnoticed. It restarts only with the setting off, so a start that loses a setting switched back on passes too. The saved-picture test counts files only after the second save and takes the first by name order. Have these tests catch such faults: both icons, restarts in both states, each save's own new file, and controls that return after the second save.

The sound and vibration test is meant to show that each button's icon follows its setting through presses and a restart. At present, each case holds one button path with its on and off sprite names, and every check calls iconOf on that same path. Whatever the press does to the other button is never read, although both buttons are on the same screen and have the same kind of icon.

A concrete wrong program shows the hole. Suppose both buttons wrote to one shared setting. In the sound case the present checks read sound_on, sound_off, sound_on, sound_off, and after the restart sound_off, and all of them match. The vibration case starts on a fresh TempDir, so it reads its own correct sequence as well. The test is green while a press on sound silently turns vibration off.

If both icons are compared at once, that program fails on the first press. The pair read from the screen would be sound_off with vibration_off, while the sound case expects sound_off with vibration_on. The starting pair, sound_on with vibration_on, is safe to expect, because the present cases already require each icon to be on for a fresh data folder. A press on one button leaving the other alone is what two separate buttons mean.

The second hole is the restart. The first run presses the button three times, so the setting is always off when the program ends, and the only restart expects c.off. A start that showed off whenever any value was stored, without reading the value, would pass. That is an easy mistake to make, because on is the state of a fresh folder and off is the only other state the restart ever sees.

To close it, I press the button once more in the restarted program, check that both icons are on, and then start a third program on the same folder. The faulty start just described would give sound_off with vibration_on there, where the test expects sound_on with vibration_on. I keep the three presses in the first run, since they also show that the button goes on working within one run, and no check that exists today is lost.

Each program should be gone before the next one opens the data folder. The first run already sits in its own block for that reason, probably because the preference store is a database file. The second run therefore gets a block too, and the third can live until the end of the loop body. The tap text moves above the blocks, because two runs now need it.

For the comparison I use a std::pair of the two icon names and a small function that reads both. Adding the other button's path and icon to every case would also work, but then each check would need a second line, and a later check could easily leave that line out. With one value for both icons, none of the checks can look at half of the state, and GoogleTest prints both names of a pair when it does not match.

The saved-picture test has a related weakness. It saves twice and calls savedPictures only after the second save. If the first save wrote nothing and the second wrote two files, the count would still be 2. The list is sorted by path, and pictures[0] is taken as the earlier picture, which is an assumption about how the gallery names its files. The failure text says that the second picture holds the toast, but the comparison cannot tell which of the two files is the second.

Reading the folder right after the first save removes both doubts. There must be exactly one file then, and that file is by definition the picture taken before the toast showed. The timing is sound: the first save gets its tap, one frame and one more frame, with the toast already expected, and the second save gets a tap and two frames before its file is expected. If the second file is there after that many frames, the first should be too.

For this, savedPictures needs to give names along with pictures, so it returns a std::map keyed by file name. The map makes the separate sort unnecessary, and a caller can ask whether a name was there before. After the second save I expect two files, with the first name still among them, and every picture equal to the one read after the first save. A mismatch under the old name means that the saved file changed, and a mismatch under a new name means that the toast got into the picture. The size and opacity checks still run over both pictures, now with the file name in the trace.

The second save also deserves the check that the first one has, namely that the controls are back at alpha 1.0f two frames after the tap. Today the alpha is read only around the first save, so controls that stayed invisible after a second picture would not be noticed. The frame count is the same for both saves, so the expectation follows from the present one.

I leave the pixel probes at the control centres and at the banner as they are, and they now read the picture that was alone in the folder. I considered requiring the whole rectangle of each control to be black in the picture, but a weapon stays visible in a screenshot by design and could overlap a control, so that check might fail on a correct program. What the tests should pin down is the pair of icons after every press and every start, one new file for each save, and the return of the controls both times. None of this needs a change to the program.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/render/png.h"
 #include "engine/ui/image.h"
@@ -24,21 +25,16 @@
 
 class GameScreenActionsTest : public ::testing::Test {
 protected:
-    // The gallery's pictures, oldest name first.
-    std::vector<platform::PixelImage> savedPictures() const {
-        std::vector<std::filesystem::path> files;
+    // The gallery's pictures by file name, so a test can tell a new one from those before it.
+    std::map<std::string, platform::PixelImage> savedPictures() const {
+        std::map<std::string, platform::PixelImage> pictures;
         for (const auto& entry : std::filesystem::directory_iterator(m_pictures / "Zarvolt")) {
-            files.push_back(entry.path());
-        }
-        std::ranges::sort(files);
-        std::vector<platform::PixelImage> pictures;
-        for (const auto& file : files) {
-            const std::string bytes = test::readFile(file);
+            const std::string bytes = test::readFile(entry.path());
             auto decoded = engine::decodePng(
                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-            EXPECT_TRUE(decoded.ok()) << file;
+            EXPECT_TRUE(decoded.ok()) << entry.path();
             if (decoded.ok()) {
-                pictures.push_back(std::move(decoded.value()));
+                pictures.emplace(entry.path().filename().string(), std::move(decoded.value()));
             }
         }
         return pictures;
@@ -54,31 +50,46 @@
     return image != nullptr && image->sprite ? image->sprite->name : "no icon";
 }
 
+// The sound button's icon, then the vibration button's: read together, so that a press which also
+// switches the other setting is seen.
+using SwitchIcons = std::pair<std::string, std::string>;
+
+SwitchIcons switchIcons(GameScreen& game) {
+    return {iconOf(game, "/Canvas/Game/Sound"), iconOf(game, "/Canvas/Game/Vibration")};
+}
+
 TEST_F(GameScreenActionsTest, TheSoundAndVibrationIconsShowTheSettingAfterPressesAndARestart) {
+    const SwitchIcons bothOn{"sound_on", "vibration_on"};
     const struct {
         const char* button;
-        const char* on;
-        const char* off;
+        SwitchIcons off;
     } cases[] = {
-        {"/Canvas/Game/Sound", "sound_on", "sound_off"},
-        {"/Canvas/Game/Vibration", "vibration_on", "vibration_off"},
+        {"/Canvas/Game/Sound", {"sound_off", "vibration_on"}},
+        {"/Canvas/Game/Vibration", {"sound_on", "vibration_off"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        const std::string tap = std::string("tap ") + c.button;
         const test::TempDir data;
         {
             GameScreen game({640, 360}, data.path());
-            EXPECT_EQ(iconOf(game, c.button), c.on);
-            const std::string tap = std::string("tap ") + c.button;
+            EXPECT_EQ(switchIcons(game), bothOn);
             ASSERT_EQ(game.program().run(tap), std::nullopt);
-            EXPECT_EQ(iconOf(game, c.button), c.off);
+            EXPECT_EQ(switchIcons(game), c.off);
             ASSERT_EQ(game.program().run(tap), std::nullopt);
-            EXPECT_EQ(iconOf(game, c.button), c.on);
+            EXPECT_EQ(switchIcons(game), bothOn);
             ASSERT_EQ(game.program().run(tap), std::nullopt);
-            EXPECT_EQ(iconOf(game, c.button), c.off);
+            EXPECT_EQ(switchIcons(game), c.off);
         }
-        GameScreen restarted({640, 360}, data.path());
-        EXPECT_EQ(iconOf(restarted, c.button), c.off);
+        {
+            GameScreen restarted({640, 360}, data.path());
+            EXPECT_EQ(switchIcons(restarted), c.off);
+            ASSERT_EQ(restarted.program().run(tap), std::nullopt);
+            EXPECT_EQ(switchIcons(restarted), bothOn);
+        }
+        // A start that took any stored value for "off" would pass the restart above.
+        GameScreen restartedOn({640, 360}, data.path());
+        EXPECT_EQ(switchIcons(restartedOn), bothOn);
     }
 }
 
@@ -96,12 +107,18 @@
     EXPECT_EQ(controls->alpha(), 0.0f);
     ASSERT_EQ(game.program().run("frames 1\nexpect toast \"Saved\""), std::nullopt);
     EXPECT_EQ(controls->alpha(), 1.0f);
+    // Alone in the folder, so it is the one taken before the toast whatever its name.
+    const std::map<std::string, platform::PixelImage> firstSave = savedPictures();
+    ASSERT_EQ(firstSave.size(), 1u);
 
     const platform::PixelImage screen = game.program().program().device().readPixels();
     ASSERT_EQ(game.program().run("tap /Canvas/Game/Save\nframes 2"), std::nullopt);
-    const std::vector<platform::PixelImage> pictures = savedPictures();
+    EXPECT_EQ(controls->alpha(), 1.0f) << "the controls stay hidden after the second save";
+    const std::map<std::string, platform::PixelImage> pictures = savedPictures();
     ASSERT_EQ(pictures.size(), 2u);
-    for (const platform::PixelImage& picture : pictures) {
+    EXPECT_TRUE(pictures.contains(firstSave.begin()->first)) << "the first picture is gone";
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(picture.width, 960);
         EXPECT_EQ(picture.height, 540);
         std::size_t translucent = 0;
@@ -110,9 +127,13 @@
         }
         EXPECT_EQ(translucent, 0u) << "a viewer shows its checkerboard through these pixels";
     }
-    EXPECT_EQ(pictures[0].rgba, pictures[1].rgba) << "the second picture holds the toast";
 
-    const platform::PixelImage& picture = pictures[0];
+    const platform::PixelImage& picture = firstSave.begin()->second;
+    for (const auto& [name, saved] : pictures) {
+        EXPECT_EQ(saved.rgba, picture.rgba)
+            << name
+            << (firstSave.contains(name) ? " changed after it was saved" : " holds the toast");
+    }
     for (const char* control :
          {"/Canvas/Game/Back", "/Canvas/Game/Save", "/Canvas/Game/Fire", "/Canvas/Game/AmmoBox"}) {
         SCOPED_TRACE(control);
